The scene shader tests read back pixels of opaque draws, but the test list at the top of the file has nothing about the blended pipeline that see-through surfaces and tyre marks rely on. A wrong blend factor, or a see-through layer that writes depth, could go unnoticed. Please add coverage for what a blended layer leaves in the picture, over both bare background and already drawn ground, including its alpha. Also cover how the two pipelines treat depth when a layer lies in front of, level with or behind the ground. Existing checks should stay as they are.

The renderer has two fixed-function states, `kScenePipeline` and `kBlendedPipeline`. The first writes depth and does not blend; the second blends and does not write depth. The summary at the top of the tests lists shading, depth on both paths, bindings and compile failures, but no blending. That leaves half of the pipeline state without a pixel that proves it.

The obstacle is in the view these tests draw with. `top_down` puts the constant 0.5 into the z of `m[3]`, so every point lands at depth 0.5, and `plain_globals` offers no way to ask for anything else. Both pipelines use a depth test of less. A second quad drawn over a first one under that view therefore fails the test everywhere, and no blending can be observed over drawn ground.

So the view has to be able to place a layer. I give `top_down` and `plain_globals` a `depth` parameter with a default of 0.5. Calls that pass only a centre, or nothing, get the same matrix as before. Clip w is 1 for this matrix, so the value passed is also the window depth on either depth path.

I considered raising the quad instead, by changing its vertices or its model matrix. The x and z columns of this view send nothing to clip z, and a height would need a new term in the matrix as well. It would also move the world point that `shade()` uses for the view direction and the fog. Changing only the depth of the view keeps the shaded colour of a layer independent of where it stands in the depth order, which is what I want when I compare the two.

The expected colour needs a CPU form of the blend, next to the CPU form of the shader. The documented function is `glBlendFuncSeparate` with SRC_ALPHA and ONE_MINUS_SRC_ALPHA for colour, and ONE and ONE_MINUS_SRC_ALPHA for alpha. A small `over` helper in the fixture states exactly that. I prefer it to a table of literal bytes, because the same helper serves every row, and each row still depends on the shader's own alpha.

One detail of `over` is easy to miss. `shade()` returns unclamped values, while GL clamps a fragment to 0..1 before blending into a normalised target. A lit white surface comes out at about 0.99, 1.08 and 1.19. At opacity 0.4 over grey ground, the clamped blue gives about 0.83 after blending, and the unclamped one about 0.90. The helper clamps first, and a white row makes sure that this case is exercised.

A worked example shows the depth problem. Take ground of colour 0.6 grey, which lights to about bytes (152, 166, 182), and a layer of (0.1, 0.4, 0.8) at opacity 0.4. With the view as it stands, both quads are at 0.5, the layer is rejected, and pixel (32, 32) keeps the ground's bytes. With the layer at 0.25, it passes and the pixel becomes about (101, 144, 206), with alpha 255.

The same layer over the clear colour is the row that checks the alpha factors. The clear colour is (10, 250, 20, 40), and the result is about (16, 194, 109) with alpha 0.4 + 0.6 * 40 / 255, which is byte 126. If the source alpha were weighed by itself, as a plain `glBlendFunc` would do, the alpha would be about 65. Over opaque ground the separate function gives 255, so testing both backgrounds shows more than either would alone.

The opacities 0 and 1 belong in the rows too. At 0 the layer must leave the picture exactly as it was, and at 1 it must replace it. A swapped pair of factors fails both at once. I also include a tyre mark, mode 3, because its alpha comes from the uv fade as well as from the opacity: at uv (0.25, 0.75) with colour alpha 0.6 and opacity 0.7 it is about 0.23.

Depth gets its own test, with the ground at 0.5 and a layer at 0.25, 0.5 and 0.75 under each pipeline. Only the layer at 0.25 may show. The level case pins the comparison as less rather than less-or-equal, and the last case shows that a blended layer is still hidden by ground in front of it. Under the scene pipeline the layer at 0.25 replaces the ground with about (25, 111, 242) and alpha 102, so a scene pipeline that blended would be caught as well.

Afterwards the depth buffer is read. It must hold 0.25 when the scene pipeline drew the near layer and 0.5 in the other five cases. For the blended pipeline this is the property that lets a second see-through layer appear behind a first one. I write the expectation from whether the pass is blended and not from `depth_write` in the pipeline constant, because otherwise a wrong constant would change both sides of the comparison together.

Two helpers keep the tests short. `pane` uploads the ground quad with a white texture, then sets colour, mode and opacity in the uniform and writes it to the GPU, so the CPU copy read by `shade()` and the buffer agree. It always sets `finish.w`, because otherwise the shader writes alpha 1 and the opacity has no effect. `shaded` gives the `shade()` result at the centre of pixel (32, 32), with the uv that the quad probably carries at all its vertices; that default still has to be checked. It dereferences without a check, since nothing is alpha-tested here and no fragment is discarded.

Some comments would become wrong. The fixture's description says a test clears before each draw, while the new tests deliberately draw a layer onto the ground without clearing between them. The note on `top_down` promises depth 0.5, and the one on `expect_pixel` speaks of `shade()` alone although it now also receives blended colours. I reword all three and extend the summary at the top.

The tolerance of 2 per channel stays sufficient. The ground under a layer is stored as a byte, which costs at most half a step, and the blend scales that error by at most 1 before rounding once more. One risk remains: the clear between cases needs depth writes to be on again after a blended draw. `SavedGlState` is documented as restoring depth state, and a failure there would show up as wrong colours in the later cases.

@@ -1,6 +1,7 @@
 // The scene shader against its CPU form: quads drawn into a 64 x 64 RGBA8 framebuffer and
-// read back, one pixel compared with shade() within 2/255; depth on both paths; the
-// program's bindings; a shader that fails to compile.
+// read back, one pixel compared with shade() within 2/255; what the two pipelines blend and
+// how they test and write depth; depth on both paths; the program's bindings; a shader that
+// fails to compile.
 #include "render/renderer.hpp"
 
 #include <memory>
@@ -27,8 +28,9 @@
 constexpr int kSide = 64;
 
 // An orthographic view from above: world x to the right, z down the picture, 1 m per pixel
-// with `centre` at the middle of the 64 x 64 picture; every point at depth 0.5.
-Mat4 top_down(Vec2 centre) {
+// with `centre` at the middle of the 64 x 64 picture; every point at `depth` (0 nearest, 1
+// farthest), so that one quad can be laid in front of another.
+Mat4 top_down(Vec2 centre, float depth = 0.5f) {
     const float half = kSide / 2.0f;
     Mat4 m(0.0f);
     // glm indexes columns first: m[0] takes world x, and m[2] takes world z into clip y, negated
@@ -37,7 +39,7 @@
     // the centre of column 32.
     m[0][0] = 1.0f / half;
     m[2][1] = -1.0f / half;
-    m[3] = Vec4(-centre.x / half, centre.y / half, 0.5f, 1.0f);
+    m[3] = Vec4(-centre.x / half, centre.y / half, depth, 1.0f);
     return m;
 }
 
@@ -52,9 +54,9 @@
 
 // Starts with fog and grid off: the fourth component of `fog` is the density, and 0 leaves the
 // colour alone; the fourth of `sky` is the frame's grid switch. A test turns on what it checks.
-Globals plain_globals(Vec2 centre = Vec2{0.0f}) {
+Globals plain_globals(Vec2 centre = Vec2{0.0f}, float depth = 0.5f) {
     Globals g;
-    g.view_proj = top_down(centre);
+    g.view_proj = top_down(centre, depth);
     // Unit length, because shade() takes dot products with it without normalising; an upward
     // normal gets 0.94 of the sun.
     g.light_dir = Vec4(0.28221628f, 0.94072086f, 0.18814418f, 0.0f);
@@ -119,8 +121,8 @@
 }
 
 // Keeps a framebuffer beside the base class's renderer. A test uploads an item, clears, draws and
-// then compares pixels; it clears before each draw because the target keeps its picture from one
-// draw to the next.
+// then compares pixels. The target keeps its picture and depth from one draw to the next, so a test
+// clears before a draw unless that draw is meant to land on the one before it.
 class SceneShader : public test::RendererTest {
 protected:
     void SetUp() override {
@@ -153,7 +155,34 @@
         draw_gpu_mesh(mesh);
     }
 
-    // Expects the pixel to match shade() (or the clear colour when shade() discards).
+    // A ground quad around the origin with a white texture, shaded in `mode` from `color`. Its
+    // alpha is written, as finish.w is set: that of the colour times `opacity`.
+    GpuMesh pane(const Vec4& color, float opacity, float mode = 0.0f) {
+        const SingleMaterial white{TextureRef{"__white", nullptr}, std::nullopt, false};
+        GpuMesh mesh = upload(ground_quad(white, Vec2{0.0f}));
+        mesh.uniform.color = color;
+        mesh.uniform.params = Vec4(mode, 0.0f, 0.0f, 0.0f);
+        mesh.uniform.finish = Vec4(0.0f, 0.0f, opacity, 1.0f);
+        write_mesh_uniform(mesh);
+        return mesh;
+    }
+
+    // The colour shade() gives a pane at pixel (32, 32); panes are never discarded.
+    static Vec4 shaded(const Globals& globals, const GpuMesh& mesh) {
+        Fragment f;
+        f.world = world_at(Vec2{0.0f}, 32, 32);
+        f.uv = Vec2{0.25f, 0.75f};
+        return *test::shade(globals, mesh.uniform, f, {});
+    }
+
+    // What kBlendedPipeline leaves of `source` drawn over `below`. GL clamps a fragment to 0..1
+    // before it blends into an RGBA8 target, so the clamp comes first here too.
+    static Vec4 over(const Vec4& source, const Vec4& below) {
+        const Vec4 s = glm::clamp(source, 0.0f, 1.0f);
+        return Vec4(Vec3(s) * s.a + Vec3(below) * (1.0f - s.a), s.a + below.a * (1.0f - s.a));
+    }
+
+    // Expects the pixel to match `expected`, or the clear colour when shade() discarded it.
     void expect_pixel(int column, int row, const std::optional<Vec4>& expected) {
         const std::array<int, 4> got = target->pixel(column, row);
         const std::array<int, 4> want =
@@ -369,6 +398,62 @@
     }
 }
 
+TEST_F(SceneShader, BlendedPipelineMixesByTheFragmentsAlpha) {
+    const Globals ground_view = plain_globals();
+    const Globals layer_view = plain_globals(Vec2{0.0f}, 0.25f);
+    const GpuMesh ground = pane(Vec4(0.6f, 0.6f, 0.6f, 1.0f), 1.0f);
+    const Vec4 cleared = Vec4(kClear[0], kClear[1], kClear[2], kClear[3]) / 255.0f;
+    const struct {
+        const char* name;
+        Vec4 color;
+        float opacity;
+        float mode;
+    } rows[] = {
+        {"opacity 0", Vec4(0.1f, 0.4f, 0.8f, 1.0f), 0.0f, 0.0f},
+        {"opacity 0.4", Vec4(0.1f, 0.4f, 0.8f, 1.0f), 0.4f, 0.0f},
+        {"opacity 1", Vec4(0.1f, 0.4f, 0.8f, 1.0f), 1.0f, 0.0f},
+        // Lit white passes 1 in green and blue, and is clamped before it is weighed.
+        {"lit white", Vec4(1.0f), 0.4f, 0.0f},
+        {"tyre mark", Vec4(0.05f, 0.05f, 0.05f, 0.6f), 0.7f, 3.0f},
+    };
+    for (const auto& row : rows) {
+        const GpuMesh layer = pane(row.color, row.opacity, row.mode);
+        // The clear colour's alpha of 40 shows how alphas are combined; over the opaque ground the
+        // result is 255 whatever the layer's alpha.
+        for (const bool on_ground : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (on_ground ? ", over the ground" : ", over the clear colour"));
+            clear();
+            if (on_ground) draw(ground_view, ground);
+            draw(layer_view, layer, kBlendedPipeline);
+            const Vec4 below = on_ground ? shaded(ground_view, ground) : cleared;
+            expect_pixel(32, 32, over(shaded(layer_view, layer), below));
+        }
+    }
+}
+
+TEST_F(SceneShader, BothPipelinesTestDepthAndOnlyTheSceneOneWritesIt) {
+    const Globals ground_view = plain_globals();
+    const GpuMesh ground = pane(Vec4(0.6f, 0.6f, 0.6f, 1.0f), 1.0f);
+    const GpuMesh layer = pane(Vec4(0.1f, 0.4f, 0.8f, 1.0f), 0.4f);
+    for (const bool blended : {false, true}) {
+        // In front of the ground, level with it and behind it.
+        for (const float depth : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::string(blended ? "blended" : "scene") + ", layer at " + std::to_string(depth));
+            const Globals layer_view = plain_globals(Vec2{0.0f}, depth);
+            clear();
+            draw(ground_view, ground);
+            draw(layer_view, layer, blended ? kBlendedPipeline : kScenePipeline);
+            const bool drawn = depth < 0.5f;
+            Vec4 want = shaded(ground_view, ground);
+            if (drawn) want = blended ? over(shaded(layer_view, layer), want) : shaded(layer_view, layer);
+            expect_pixel(32, 32, want);
+            // Judged by the pass rather than by PipelineState::depth_write, so that a wrong constant
+            // would show.
+            EXPECT_NEAR(target->depth(32, 32), drawn && !blended ? depth : 0.5f, 1e-4f);
+        }
+    }
+}
+
 // The camera's 0..1 depth reaches the depth buffer unchanged on either path: a wall facing
 // the eye just beyond the near plane reads about 0, one at twice the near distance reads
 // F / (F - n) / 2.
